Some checks for the offload banner can pass for the wrong reason. Out-of-range fractions go through the record's constructor, which already limits them, so the banner's own limiting goes unproved. The cancel button is missing only on a banner that is also compact, and no Turkish banner confirms the missing detail label. Please make the tests cover stored fractions outside 0 to 1 (infinities included), cancelling in the compact layout, a finished banner without a dismiss callback, the Turkish detail text, and the badge and step states for each of the four running steps. Banner behaviour stays as it is.

The weakest point is the percentage table. It contains 1.7, -0.2 and NaN, and its comment says that the result is held to 0 through 100. However, each fraction is passed to record, which builds a MemrookOffloadLiveProgress through its constructor, and that constructor already takes fractionCompleted into 0...1. For 1.7 and -0.2, the banner therefore receives a value that is already in range, and the table says nothing about the limiting that the banner does itself.

Take 1.7 as an example. Today the constructor turns it into 1, percentText receives 1, and the expected text is "100%". If the banner lost its own limit, that check would still pass. When 1.7 is written into fractionCompleted after construction, percentText receives 1.7 itself. The expected text is still "100%", but now only the banner can produce it, and a banner without a limit would give something like "170%" and fail.

This is a state that real records can have. The field is public, and the record's fromJSON is documented to keep values as stored, so a fraction beyond 1 can probably arrive from a published status. The banner also declares shownFraction, described as the fraction held within 0...1, with a value that is not finite shown as 0. I check that function directly alongside percentText, because the bar is documented to use the same value and a wrong bar would not show up in the text alone.

Infinity deserves its own cases. A plain clamp would turn positive infinity into 1, whereas the documented rule gives 0. With positive infinity stored in the field, I therefore expect shownFraction to be 0 and the text to be "0%", and the same for negative infinity and NaN. I keep the infinities out of the existing table, because there the constructor would see them first and I would have to guess what it makes of them. An ordinary 0.25 stays in the new set, so that a function which always returned a limit could not pass.

I considered changing record so that it always assigns the fraction afterwards. That would alter what the existing table checks, since its cases currently also run through the constructor. A small second helper that overwrites the field leaves those checks intact and makes the difference between the two paths visible. The comment on the old table then has to say that its fractions pass through the constructor; otherwise a reader would go on believing that it proves the banner's limit.

The second weakness is in withoutCancel. That banner has an empty cancel callback and is also compact, so the missing button has two possible causes. The counterpart is a compact banner for the same running record with a cancel callback. It should have no step pills and no dismiss button, but it should have a cancel button, and clicking it should raise cancels from 1 to 2. The header names the pills as the part that belongs to the full layout, and it does not tie the button to the layout, so I am confident in expecting the button here. I look it up into a pointer and assert that it exists before clicking, so that a failure reads as a missing button rather than a crash.

The finished state has a similar gap around its callbacks. The existing banner for done receives both callbacks, and only dismiss appears. The idle banner shows no dismiss button either, but it is neither running nor complete, so it does not answer the question for a finished record. A finished banner with a cancel callback and an empty dismiss callback should have neither button: cancel does not belong to that state, and dismiss has nothing to call. Offering a close button that does nothing would be the mistake to catch.

The detail check is only a negative one. quiet has its English detail cleared, and the test expects findChild to return nullptr for "detail". A renamed label would satisfy that just as well. Building a Turkish banner from the same idle record changes only the language, and it should find a label reading "Boşta sayfalar taşınıyor". This relies on the detail being a QLabel, which the existing lookup probably already assumes. Together the two banners show that the selected language's text decides whether the label exists.

For the steps, I want the boundaries of a run as well as its middle. A table with one row for each running step keeps the expected states literal instead of recomputing the banner's comparison in the test. With step 1 running, the states are active and then three times pending; with step 4 running, they are three times done and then active. The last row matters because a running fourth step must not look finished. The badge is checked in the same loop, so step 4 must read "STEP 4/4" in English and "ADIM 4/4" in Turkish.

Some expectations I deliberately leave out. I do not state a colour for critical pressure or the English wording of the finished badge, because the declarations do not settle either, and a guess would pin down the wrong thing. Apart from the test cases, only the standard headers for numeric limits, strings and vectors are needed, and no production code has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ZarnKit/Design/ZarnGlassTokens.hpp"
 #include "ZarnKit/UI/Credits/ZarnCreditsViewParts.hpp"
@@ -27,6 +30,14 @@
                                   std::string pressure = "normal") {
     return {{}, running, complete, step, 4, fraction, "Swap wave", "Swap dalgası", "Moving idle pages",
             "Boşta sayfalar taşınıyor", 2000000000, 6000000000, {}, std::move(pressure)};
+}
+
+// The record's constructor takes the fraction into 0...1, so the field is written afterwards: this
+// way the banner receives the fraction exactly as given.
+MemrookOffloadLiveProgress withStoredFraction(double fraction) {
+    auto progress = record(true, false, 1, 0);
+    progress.fractionCompleted = fraction;
+    return progress;
 }
 
 } // namespace
@@ -53,6 +64,51 @@
     Banner withoutCancel(running, ZarnLanguage::en, true, {}, [] {});
     EXPECT_EQ(withoutCancel.findChild<QAbstractButton*>("cancel"), nullptr);
     EXPECT_TRUE(withoutCancel.findChildren<ZarnCreditsViewParts::CapsuleLabel*>("stepPill").isEmpty());
+
+    // The compact layout is not what removed the button: given the callback, it is there and works.
+    Banner compact(running, ZarnLanguage::en, true, [&cancels] { ++cancels; }, [] {});
+    EXPECT_TRUE(compact.findChildren<ZarnCreditsViewParts::CapsuleLabel*>("stepPill").isEmpty());
+    EXPECT_EQ(compact.findChild<QAbstractButton*>("dismiss"), nullptr);
+    auto* compactCancel = compact.findChild<QAbstractButton*>("cancel");
+    ASSERT_NE(compactCancel, nullptr);
+    QTest::mouseClick(compactCancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST(ZarnOffloadProgressBanner, theStepsSplitAroundTheRunningOne) {
+    // One row for each running step from 1 to 4, holding the states of steps 1 to 4.
+    const std::vector<std::vector<State>> rows = {
+        {State::active, State::pending, State::pending, State::pending},
+        {State::done, State::active, State::pending, State::pending},
+        {State::done, State::done, State::active, State::pending},
+        {State::done, State::done, State::done, State::active},
+    };
+    std::int64_t current = 0;
+    for (const auto& row : rows) {
+        ++current;
+        const auto running = record(true, false, current, 0.5);
+        EXPECT_EQ(Banner::badgeText(running, ZarnLanguage::en), "STEP " + std::to_string(current) + "/4");
+        EXPECT_EQ(Banner::badgeText(running, ZarnLanguage::tr), "ADIM " + std::to_string(current) + "/4");
+        std::vector<State> states;
+        for (int step = 1; step <= 4; ++step) states.push_back(Banner::stepState(running, step));
+        EXPECT_EQ(states, row) << "running step " << current;
+    }
+}
+
+TEST(ZarnOffloadProgressBanner, aStoredFractionIsHeldByTheBannerItself) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        double stored;
+        double shown;
+        const char* text;
+    };
+    // Whatever is not finite counts as 0, so positive infinity is no full bar.
+    for (const Case& c : {Case{0.25, 0.25, "25%"}, Case{1.7, 1.0, "100%"}, Case{-0.2, 0.0, "0%"},
+                          Case{infinite, 0.0, "0%"}, Case{-infinite, 0.0, "0%"}, Case{std::nan(""), 0.0, "0%"}}) {
+        const auto progress = withStoredFraction(c.stored);
+        EXPECT_EQ(Banner::shownFraction(progress), c.shown) << c.stored;
+        EXPECT_EQ(Banner::percentText(progress), c.text) << c.stored;
+    }
 }
 
 TEST(ZarnOffloadProgressBanner, aFinishedSummaryAndOddRecords) {
@@ -67,6 +123,10 @@
     EXPECT_EQ(banner.findChild<QAbstractButton*>("cancel"), nullptr);
     QTest::mouseClick(banner.findChild<QAbstractButton*>("dismiss"), Qt::LeftButton);
     EXPECT_EQ(dismissals, 1);
+    // With nothing to call on dismissal, a finished banner has neither button.
+    Banner withoutDismiss(done, ZarnLanguage::en, false, [] {}, {});
+    EXPECT_EQ(withoutDismiss.findChild<QAbstractButton*>("dismiss"), nullptr);
+    EXPECT_EQ(withoutDismiss.findChild<QAbstractButton*>("cancel"), nullptr);
 
     auto idle = record(false, false, 1, 0);
     // Without a target there is no amount to show, and an English banner with no English detail
@@ -77,6 +137,11 @@
     EXPECT_EQ(quiet.findChild<QAbstractButton*>("dismiss"), nullptr);
     EXPECT_EQ(quiet.findChild<QLabel*>("detail"), nullptr);
     EXPECT_EQ(quiet.findChild<QLabel*>("bytes"), nullptr);
+    // The same record in Turkish does have the label, so the empty English text is what removed it.
+    Banner turkish(idle, ZarnLanguage::tr, false, {}, {});
+    auto* detail = turkish.findChild<QLabel*>("detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->text(), "Boşta sayfalar taşınıyor");
 
     struct Case {
         double fraction;
@@ -84,6 +149,8 @@
     };
     // Fractions are rounded to the nearest percent, so 0.004 gives 0 and 0.995 gives 100, and held
     // to 0 through 100. NaN needs a case of its own, since it fails every comparison with a limit.
+    // These pass through the record's constructor, which limits them too; the banner's own limit is
+    // checked on stored fractions above.
     for (const Case& c : {Case{0.004, "0%"}, Case{0.01, "1%"}, Case{0.995, "100%"}, Case{1.7, "100%"},
                           Case{-0.2, "0%"}, Case{std::nan(""), "0%"}}) {
         EXPECT_EQ(Banner::percentText(record(true, false, 1, c.fraction)), c.text) << c.fraction;
